The "Evrak Ayrıntısı" window offers "Excel Kaydet" as its way of taking data out, and that export receives just the grid. The document's date, number and totals have to be retyped when someone wants to paste an invoice into a mail or a sheet. Let the user copy the whole invoice to the clipboard as tab-separated text: the "Evrak Bilgileri" values, the lines in the grid's current columns and order, and the five totals. Offer it as "Evrakı Kopyala" on right-click and with Ctrl+Shift+C. The Excel export and the captions in the window stay as they are.

The window has three parts: the grid of invoice lines, the "Evrak Bilgileri" group with five labels, and the totals group with five more. The handler of Button2 calls ExcelKaydet(this, *m_grid), so only the grid reaches the workbook. The export writes the visible columns, the rows and the footer, and it knows nothing about _evrakno or geneltoplaml. Someone who needs the invoice number and the grand total next to the lines has to type them by hand.

I could try to push the header and the totals into the workbook, but exportToExcel belongs to Grid and takes only a path and an optional error string, and the other history windows probably rely on it too. Widening it for one dialog means changing files that have no other reason to change. A clipboard copy can be built entirely from the public interface of Grid and from this dialog's own labels. It also suits the smaller job better, since pasting into a mail needs no file at all.

The text has three blocks separated by an empty line. The first holds one caption and value pair per row for the document information, the second holds the column headers followed by the lines, and the third holds the totals. Cells are separated by tabs and rows by newlines, which is the form that spreadsheets split into cells on paste and that still reads acceptably in plain text.

For the lines I go through the grid and not through m_fatura directly. The user can sort by a header and can hide or move columns, and the copy should match what is on screen. visibleColumns() returns the ids in display order, column(id)->headerText() gives the caption with its fallback to the id, and rowAt(i) maps a row as shown to its dataset row. Looping over the dataset with first() and next() would ignore the sorting and would also move a cursor that other code may depend on. displayText(row, field) works by index and leaves the cursor alone.

Take an invoice of three lines sorted so that the grid shows dataset rows 2, 0 and 1. A loop over the dataset would give 0, 1, 2, while rowAt(0), rowAt(1) and rowAt(2) give 2, 0 and 1, so the copied lines follow the screen. rowCount() counts only data rows, and this window does not ask for grouping, so an index from 0 up to rowCount() - 1 is a valid view row here. If someone ever groups this grid, rowAt will return -1 for the group rows and this loop will have to be revisited.

A value can contain a tab or a line break, and either would break the table after pasting. A product name stored as "FREN", a newline and "BALATA" would split one row into two. Each cell therefore goes through simplified(), which turns that value into "FREN BALATA". simplified() also trims the ends and reduces repeated spaces to one. I accept that for text meant to be read, and the dataset itself is not touched.

The values of the first and third blocks come from the labels, not from the datasets a second time. The labels already hold the formatted text, so the copy cannot disagree with the screen in format or rounding. If geneltoplaml shows 1.234,50, the last row of the text is "Genel Toplam:", a tab and 1.234,50. Today the same figure can leave the window only by being retyped.

The captions of "Evrak Bilgileri" are currently a literal list passed to etiketGrubu, followed by five assignments from b.at(0) to b.at(4), and a comment warns that both must change together. The copy needs the same captions, so leaving this alone would create a third place to keep in step. I put each caption beside a pointer to its label member in one table. The constructor builds the caption list from that table and stores the returned labels through it, and the copy reads the same table. Position 0 is still "Tarih:" with _tarih and position 4 is still "Vade (Gün):" with _vadegun, so the group looks the same and the public members receive the same labels as before.

The totals are different, because tutarGrubu creates their captions itself and only takes the addresses of the labels. I keep a second table with captions for the copied text in the order aratoplaml, indiriml, nettutarl, vergil, geneltoplaml. The first and last, "Toplam:" and "Genel Toplam:", follow the wording documented for that group. The three between them are my own short names, so it is worth comparing them with what the group displays.

For access I use one QAction with ActionsContextMenu, attached to the dialog and also to the grid's view. The dialog alone would cover the lower panel, but I do not want the lines to depend on how Grid passes on a context menu event, and the lines are where people will right-click first. The header menu belongs to the header widget and should not be affected. I use Ctrl+Shift+C because QAbstractItemView already copies the current cell on Ctrl+C by default, and that should keep working. satirMenusunuAc is not needed, since the copy covers the whole document and does not depend on the row under the mouse.

The action is created next to the grid, before the labels exist. That is safe because evrakMetni runs only when the action is triggered, and by then the constructor has finished. With no lines loaded, the middle block is just the column headers. One limit remains: a picture column would be copied as its stored value and not as the description of the image. The invoice columns probably contain none, but faturaSutunlari should be checked for that.

A test can fill fatura() and alt(), call EnIyile, trigger the action and read the clipboard. It should check that the first row is "Tarih:" with the text of _tarih, that the last row carries the text of geneltoplaml, and that hiding a column removes it from both the headers and the lines. Sorting in descending order should reverse the copied lines, and a value with a newline should stay on one row. It is also worth checking that the five information labels are set right after construction, since their assignment now goes through the table.

@@ -4,7 +4,8 @@
  * Nothing on screen is filled until EnIyile runs. EnIyile formats the dataset, attaches and fits
  * the grid, and then BilgileriYaz copies the first row of each dataset into the labels and sizes
  * the window to the screen. From then on the event filter refits the column widths whenever the
- * grid is resized or shown.
+ * grid is resized or shown. "Evrakı Kopyala" (right click or Ctrl+Shift+C) puts the information,
+ * the lines as the grid shows them and the totals on the clipboard as tab-separated text.
  */
 #include "history/ayrintifatura.h"
 
@@ -13,17 +14,93 @@
 #include "history/siparisdipi.h"
 #include "widgets/grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace korvan::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A caption and the label that holds its value.
+struct EvrakAlani
+{
+    QStringView baslik;
+    QLabel *Tayrinti_fatura::*etiket;
+};
+
+// The "Evrak Bilgileri" group, in display order; the window and the copied text both use it.
+constexpr EvrakAlani kEvrakBilgileri[] = {
+    {u"Tarih:", &Tayrinti_fatura::_tarih},
+    {u"Evrak Cinsi:", &Tayrinti_fatura::_evrakcinsi},
+    {u"Temsilci:", &Tayrinti_fatura::_saticiadi},
+    {u"Evrak No:", &Tayrinti_fatura::_evrakno},
+    {u"Vade (Gün):", &Tayrinti_fatura::_vadegun},
+};
+
+// The totals in the copied text; on screen tutarGrubu writes the captions itself.
+constexpr EvrakAlani kEvrakTutarlari[] = {
+    {u"Toplam:", &Tayrinti_fatura::aratoplaml},
+    {u"İndirim:", &Tayrinti_fatura::indiriml},
+    {u"Net Tutar:", &Tayrinti_fatura::nettutarl},
+    {u"Vergi:", &Tayrinti_fatura::vergil},
+    {u"Genel Toplam:", &Tayrinti_fatura::geneltoplaml},
+};
+
+// One row of the copied text. Tabs and line breaks inside a value become spaces, so that a value
+// always stays in its own cell.
+QString metinSatiri(const QStringList &hucreler)
+{
+    QStringList temiz;
+    for (const QString &hucre : hucreler)
+        temiz << hucre.simplified();
+    return temiz.join(u'\t') + u'\n';
+}
+
+// The whole document: information, lines and totals, parted by empty lines. The lines follow the
+// grid's visible columns and its present row order.
+QString evrakMetni(const Tayrinti_fatura &pencere)
+{
+    const Grid &grid = *pencere.grid();
+    const DataSet &satirlar = *grid.dataSet();
+    QString metin;
+    for (const EvrakAlani &a : kEvrakBilgileri)
+        metin += metinSatiri({a.baslik.toString(), (pencere.*a.etiket)->text()});
+    metin += u'\n';
+
+    const QStringList sutunlar = grid.visibleColumns();
+    QStringList hucreler;
+    for (const QString &id : sutunlar)
+        hucreler << grid.column(id)->headerText();
+    metin += metinSatiri(hucreler);
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const int satir = grid.rowAt(i);
+        hucreler.clear();
+        for (const QString &id : sutunlar) {
+            const ColumnDef &sutun = *grid.column(id);
+            hucreler << (sutun.text ? sutun.text(satirlar, satir)
+                                    : satirlar.displayText(satir, sutun.field));
+        }
+        metin += metinSatiri(hucreler);
+    }
+    metin += u'\n';
+
+    for (const EvrakAlani &a : kEvrakTutarlari)
+        metin += metinSatiri({a.baslik.toString(), (pencere.*a.etiket)->text()});
+    return metin;
+}
+
+} // namespace
 
 Tayrinti_fatura::Tayrinti_fatura(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -41,23 +118,31 @@
     m_grid->installEventFilter(this);
     yerlesim->addWidget(m_grid, 1);
 
+    // The action is on the dialog for the panel below and on the grid's view for the lines.
+    auto *kopyala = new QAction(u"Evrakı Kopyala"_s, this);
+    kopyala->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(kopyala, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(evrakMetni(*this)); });
+    addAction(kopyala);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grid->view()->addAction(kopyala);
+    m_grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *panel = new QWidget(this);
     panel->setObjectName(u"Panel1"_s);
     panel->setFixedHeight(138);
     auto *alt = new QHBoxLayout(panel);
     alt->setContentsMargins(4, 2, 4, 4);
     auto *bilgiler = new QGroupBox(u"Evrak Bilgileri"_s, panel);
-    // The returned labels are taken by position, each index paired with the caption at the same
-    // place (0 is Tarih, 4 is Vade). The captions and the five assignments below must change
-    // together.
-    const QList<QLabel *> b = etiketGrubu(
-        bilgiler,
-        {u"Tarih:"_s, u"Evrak Cinsi:"_s, u"Temsilci:"_s, u"Evrak No:"_s, u"Vade (Gün):"_s}, false);
-    _tarih = b.at(0);
-    _evrakcinsi = b.at(1);
-    _saticiadi = b.at(2);
-    _evrakno = b.at(3);
-    _vadegun = b.at(4);
+    // The labels come back in the order of the captions, so each one goes to the member that
+    // stands beside its caption in kEvrakBilgileri.
+    QStringList basliklar;
+    for (const EvrakAlani &a : kEvrakBilgileri)
+        basliklar << a.baslik.toString();
+    const QList<QLabel *> b = etiketGrubu(bilgiler, basliklar, false);
+    qsizetype sira = 0;
+    for (const EvrakAlani &a : kEvrakBilgileri)
+        this->*a.etiket = b.at(sira++);
     // The stretch factors 3, 2 and 2 share the row's spare width between the information group,
     // the gap and the totals group in the ratio 3:2:2.
     alt->addWidget(bilgiler, 3);
@@ -71,7 +156,8 @@
     alt->addLayout(kapatExcelDugmeleri(panel, u"Kapat"_s, Kapat, Button2));
     yerlesim->addWidget(panel);
     connect(Kapat, &QPushButton::clicked, this, &QDialog::close);
-    // The export is given the grid itself, not m_fatura.
+    // The export is given the grid itself, not m_fatura. The information and the totals are not
+    // in the workbook; evrakMetni copies them together with the lines.
     connect(Button2, &QPushButton::clicked, this, [this] { ExcelKaydet(this, *m_grid); });
 }
 
